The tests for warming a window's paint buffer let real faults through. The frame check samples one pixel per 4096 bytes plus the last pixel, so damage between those points passes. The first-frame test would also pass if the worker never started, and the resize test never states which buffer size it expects. I want the whole frame checked, the worker shown to be running before the first frame and before the window is destroyed, and cases for a child added meanwhile, a window hidden and shown again, and an explicit wait.

The warmer promises that a worker can touch a window's buffer before the first frame, and that the frame drawn afterwards is still whole. Two things therefore need proof: that the frame is intact, and that a worker was really involved. The present tests are weak on both.

I start with expectWholeFrame. It copies the buffer, steps through it 4096 bytes at a time, converts each offset to a pixel and compares that pixel with the painted colour. It then compares the bottom right pixel. This matches the assumption that the worker writes the first byte of each page, but it verifies the frame only where that assumption says to look. A worker that wrote at another offset, or a repaint that missed an area between the samples, would go unnoticed.

A 640 by 400 window with four bytes per pixel shows the difference. The copy has 2560 bytes per line and 1,024,000 bytes in all, so the loop visits 250 offsets, and with the last pixel the check looks at 251 pixels out of 256,000. Offset 4096 is the pixel at x 384, y 1. If the next pixel, at offset 4100, holds a wrong colour, the present check passes. A walk over each row and column reaches x 385, y 1 and fails with "at byte 4100".

The other way would be to keep the sampling and make the step smaller, but any step still encodes a guess about where the worker writes. Looking at all the pixels removes the guess and makes the code shorter, because the conversion from offset to x and y and the skip for row padding are no longer needed. The pixels compared today are all still compared. I keep the byte offset in the failure message because a multiple of 4096 there points straight at the worker. The cost is a few hundred thousand comparisons per frame, which is acceptable for windows of this size.

The second weakness is in the first-frame test. It asserts that running() is false after the frame, which is equally true if no worker ever existed. The header defines running() as the thread being joinable, so it stays true after construction until something waits for the thread, even if the worker has already finished its pages. Asserting it before the window is shown therefore does not race with a fast worker. With both assertions, the test shows the change from running to finished instead of only the end state.

The same gap affects the test that destroys a window at once. It constructs a WarmedWindow, shows it on odd rounds and resets it. If the warmer had no worker, there would be nothing to wait for and the test would prove nothing. Asserting that window->warmer is running at the start of each round makes the destruction meaningful, and I place it before the optional show() because showing may lead to a wait.

The resize test resizes the window to 500 by 300 and then relies on expectWholeFrame, which compares the frame with whatever window.size() returns at that moment. The test's name promises a buffer of the new size, yet the number is never stated. I add an explicit comparison of the backing store's size with QSize(500, 300). A buffer left at 640 by 400 already fails the frame check if the window itself is 500 by 300, so the gain is that the expected size no longer depends on the window alone.

Three situations deserve their own cases. The first is the reason the warmer exists: a window is built while its pages are being touched. I create a white window, start the warmer, and only then add a child that covers the window in another colour. Every pixel must then have the child's colour, so the existing single-colour check is enough and no comparison by region is needed.

The second is hiding. The header lists hiding among the things that wait for the worker, so after show() followed directly by hide(), running() must be false. The test then shows the window again and checks the frame, since a window hidden so early must still paint completely. I do not claim that no frame was painted before the hide, because that depends on when the platform delivers its events.

The third is wait() itself, a public function that these tests should call directly. After it returns, running() is false and the backing store is still 640 by 400, and the frame drawn later is whole. I assert that the worker is running beforehand, for the same reason as above.

I deliberately leave out one tempting assertion: that running() is false immediately after resizing a hidden window. Qt can defer the resize event for a widget that is not visible, so the wait may happen only when the window is shown or painted. Checking the result after the frame tests the guarantee without depending on when that event arrives.

The sequence of showing a window, waiting for exposure, waiting another 20 milliseconds and checking the frame already appears twice, and the new cases would repeat it three more times. I move it into a small helper next to the frame check. If exposure fails, the helper stops before it reads the buffer, and the fatal failure is still recorded against the test. The caller then continues to its remaining assertions, which is harmless because they only query the warmer or the backing store.

@@ -27,23 +27,28 @@
   QColor _colour;
 };
 
-// The first byte of every page of the window's buffer (where the worker writes) and the last
-// pixel hold the painted colour.
+// Every pixel of the window's buffer holds the painted colour: those at the start of a page,
+// where the worker writes, and all those between them.
 void expectWholeFrame(QWidget& window, QColor colour) {
   auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
   ASSERT_NE(image, nullptr);
   const QImage frame = image->copy();
   ASSERT_EQ(frame.size(), window.size() * window.devicePixelRatio());
-  const qsizetype bytes = frame.sizeInBytes();
   const int perPixel = frame.depth() / 8;
-  for (qsizetype at = 0; at < bytes; at += 4096) {
-    const qsizetype pixel = at / perPixel;
-    const int x = static_cast<int>(pixel % (frame.bytesPerLine() / perPixel));
-    const int y = static_cast<int>(pixel / (frame.bytesPerLine() / perPixel));
-    if (x >= frame.width()) continue;
-    ASSERT_EQ(QColor(frame.pixel(x, y)), colour) << "at byte " << at;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      ASSERT_EQ(QColor(frame.pixel(x, y)), colour)
+          << "at byte " << (y * frame.bytesPerLine() + x * perPixel);
+    }
   }
-  EXPECT_EQ(QColor(frame.pixel(frame.width() - 1, frame.height() - 1)), colour);
+}
+
+// Shows the window, lets it paint and checks the frame.
+void showAndExpectWholeFrame(QWidget& window, QColor colour) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  expectWholeFrame(window, colour);
 }
 
 TEST(WindowBufferWarmer, FirstFrameIsPaintedWholeIntoTheWarmedBuffer) {
@@ -53,11 +58,9 @@
   EXPECT_TRUE(window.testAttribute(Qt::WA_WState_Created)) << "the native window is made";
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.backingStore()->size(), QSize(640, 400));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(20);
+  EXPECT_TRUE(warmer.running()) << "the worker is started";
+  showAndExpectWholeFrame(window, QColor(20, 140, 90));
   EXPECT_FALSE(warmer.running());
-  expectWholeFrame(window, QColor(20, 140, 90));
 }
 
 // Whatever replaces the buffer before the first frame (a new size, here) waits for the worker.
@@ -66,10 +69,39 @@
   window.resize(640, 400);
   WindowBufferWarmer warmer(&window);
   window.resize(500, 300);
+  showAndExpectWholeFrame(window, QColor(200, 60, 30));
+  EXPECT_EQ(window.backingStore()->size(), QSize(500, 300));
+}
+
+// The window is built while the worker runs: what is added meanwhile is in the frame.
+TEST(WindowBufferWarmer, AChildAddedAfterTheWarmerIsPaintedWhole) {
+  Solid window(Qt::white);
+  window.resize(640, 400);
+  WindowBufferWarmer warmer(&window);
+  Solid cover(QColor(120, 40, 160), &window);
+  cover.resize(window.size());
+  showAndExpectWholeFrame(window, QColor(120, 40, 160));
+}
+
+TEST(WindowBufferWarmer, AWindowHiddenAndShownAgainIsPaintedWhole) {
+  Solid window(QColor(70, 90, 210));
+  window.resize(640, 400);
+  WindowBufferWarmer warmer(&window);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(20);
-  expectWholeFrame(window, QColor(200, 60, 30));
+  window.hide();
+  EXPECT_FALSE(warmer.running()) << "hiding waits for the worker";
+  showAndExpectWholeFrame(window, QColor(70, 90, 210));
+}
+
+TEST(WindowBufferWarmer, WaitEndsTheWorkerAndKeepsTheBuffer) {
+  Solid window(QColor(230, 180, 40));
+  window.resize(640, 400);
+  WindowBufferWarmer warmer(&window);
+  ASSERT_TRUE(warmer.running());
+  warmer.wait();
+  EXPECT_FALSE(warmer.running());
+  EXPECT_EQ(window.backingStore()->size(), QSize(640, 400));
+  showAndExpectWholeFrame(window, QColor(230, 180, 40));
 }
 
 // As a window holds it: a member, which ends (and waits) before the window's buffer goes.
@@ -85,6 +117,7 @@
 TEST(WindowBufferWarmer, AWindowDestroyedAtOnceWaitsForTheWorker) {
   for (int i = 0; i < 5; ++i) {
     auto window = std::make_unique<WarmedWindow>();
+    ASSERT_TRUE(window->warmer->running()) << "there is a worker to wait for";
     if (i % 2 == 1) window->show();
     window.reset();
   }
